When the pointer stays on one element, the preview window's reader announces it once and then ignores it, even if its value or hint has changed since. The caption keeps the old text, nothing new is printed, and the change is not spoken. When the pointer next moves over such an element, the reader should print its current description, bring the caption up to date, and speak just the new value or hint. If its label or traits have changed, it should be announced in full. An element that says the same as before should stay quiet.

The gap is in how `pointerAt` decides that there is nothing to say. Once it has an element, it asks `m_hovered->isSame(*hovered)` and returns when that is true. `isSame` is about identity: a `Hovered` carries the owner and the alert button beside its description, and I expect the comparison to use only the first two. The freshly read description in `hovered` is therefore dropped, although it has just been obtained and may differ from the one that was announced.

Take an element with the label "Volume" and the value "50%". The first move onto it sets the caption, prints a describe line and speaks. If the value then becomes "60%" and the pointer moves a few pixels within the element, the present code finds the same element and returns. `m_caption` still holds the text for "50%", `m_out` gets no line, and the recorder hears nothing. To hear "60%", the user has to leave the element and come back, or turn the reader off and on again.

For a screen reader this is a real loss, because a control's value is the part that a user changes while pointing at it. The stale caption is worse than silence, since it states something that is no longer true. The window's event loop already calls `pointerAt` with each pointer move it handles, so the new description arrives without any extra polling. It only has to be compared with the last one.

The simplest remedy would be to call `announce` whenever any part of the description differs. I don't want that for a value change, because the user would hear the label and the kind of element again at every step of a slider or a page control. Repeating the label is useful only when the label itself is new. So I separate two cases. A changed label or changed traits mean that the element now presents itself as something else, and it goes through `announce` in full. A changed value or hint keeps the subject, so only the changed texts are spoken.

The printed line and the caption don't follow that reduction. Both show a state rather than an utterance, so they are built from the complete current description in either case. In the example, the new code prints a describe line with the value "60%" and the label still in it, sets the caption from the same description, and passes `spokenText` a description that holds only the value "60%". Its label is missing and its traits are at their default of none, so the speech should be just the new value.

`AccessibilityDescription` has no equality operator, so the comparison has to be written here, field by field. I treat a missing text and an empty text as equal, because neither gives the user anything to read or hear. A value that goes from absent to the empty string therefore stays quiet. The traits are compared directly.

A value can also disappear. If "50%" is replaced by nothing, the description has changed, so the line is printed and the caption is set again without it. The reduced description then contains no text, and `spokenText` probably returns an empty string for it. Handing empty samples to the player could cut off an utterance that is still playing, because a new one replaces the old one. I skip the speech when the text is empty. The full announcement keeps its present behaviour and gets no such check.

The last description has to be replaced on every report, including the quiet ones, so that each comparison is against what the element said most recently. `std::exchange` on `m_hovered` does this in one step and leaves the previous hover available for the comparison. The order of the `isSame` operands stays as it is now, with the old hover asking about the new one. If there was no previous hover, or it was another element, the code calls `announce` exactly as before.

Printing and speaking are now needed from two places. The class declaration lives in a header that I am not changing, so I put the shared steps into small functions in an unnamed namespace and pass them the stream, the recorder and the player. The flush stays with the printing, so a line still reaches its reader before any speech is synthesized. The speech is still recorded without a player and played only when one exists.

Some limits follow from this design. A change is noticed at the next pointer report, so a click that changes a value with the mouse held perfectly still is announced only once the pointer moves. A value that changes constantly can be spoken at each move, and on the sound device each new utterance cuts off the one before, while the recording keeps them all. I accept both, since they match how hovering already drives the reader.

A test should hover over an element, change its value, and move within it. It should then find a second describe line with the new value and more samples in the recorder. A further move without a change should add neither. Changing the label should give the full announcement, and removing the value should print a line but add no samples. Leaving and re-entering the element should still announce it as a new hover.

@@ -1,9 +1,11 @@
 /*
  * Drives the preview window's reader. ScreenReader turns pointer moves into hovered elements. Each
  * new hover is announced once: its description is printed and the caption drawn under the frame is
- * set. It is also spoken when a recorder exists, and played when a player exists. Turning the
- * reader on or off, or leaving the picture, clears the last hover and the caption, so the next
- * hover is announced again.
+ * set. It is also spoken when a recorder exists, and played when a player exists. When the pointer
+ * moves within the same element and its value or hint has changed, the line and the caption are
+ * renewed and only the changed texts are spoken; a changed label or changed traits announce the
+ * element in full. Turning the reader on or off, or leaving the picture, clears the last hover and
+ * the caption, so the next hover is announced again.
  */
 #include "reader/window_reader.h"
 #include "base/host_errors.h"
@@ -12,9 +14,50 @@
 #include "render/caption_drawing.h"
 #include <weeapp/ui/view_dump.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin::host {
+
+namespace {
+
+// A missing text and an empty one are the same to the user: nothing.
+bool saysSame(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    return before.value_or(std::string()) == now.value_or(std::string());
+}
+
+// The value and the hint where they differ from before; the label and the traits are left out.
+ui::AccessibilityDescription changedDetails(const ui::AccessibilityDescription& before, const ui::AccessibilityDescription& now)
+{
+    ui::AccessibilityDescription details;
+    if (!saysSame(before.value, now.value))
+        details.value = now.value;
+    if (!saysSame(before.hint, now.hint))
+        details.hint = now.hint;
+    return details;
+}
+
+// The line is flushed before any speech is synthesized.
+void printDescription(std::ostream& out, const ui::AccessibilityDescription& description)
+{
+    out << "describe " << ui::dumpAccessibilityDescription(description) << '\n';
+    out.flush();
+}
+
+// Speech is recorded even without a player; it plays only when a sound device was found.
+void say(const std::string& text, SpeechRecorder& speaker, SpeechPlayer* player)
+{
+    const std::vector<std::int16_t> speech = speaker.speak(text);
+    if (player)
+        player->play(speech);
+}
+
+}
 
 WindowReader::WindowReader(HostSession& session, std::ostream& out, std::ostream& err, SpeechRecorder* speaker, std::unique_ptr<SpeechPlayer> player,
     std::string language)
@@ -49,11 +92,29 @@
         pointerLeft();
         return;
     }
-    // While the pointer stays on the same element, it is not announced again.
-    if (m_hovered && m_hovered->isSame(*hovered))
+    const std::optional<ScreenReader::Hovered> last = std::exchange(m_hovered, std::move(hovered));
+    if (!last || !last->isSame(*m_hovered)) {
+        announce(*m_hovered);
         return;
-    m_hovered = std::move(hovered);
-    announce(*m_hovered);
+    }
+    const ui::AccessibilityDescription& before = last->description;
+    const ui::AccessibilityDescription& now = m_hovered->description;
+    // With another label or other traits the same element stands for something else.
+    if (!saysSame(before.label, now.label) || before.traits != now.traits) {
+        announce(*m_hovered);
+        return;
+    }
+    // While the element says the same, it is not announced again.
+    if (saysSame(before.value, now.value) && saysSame(before.hint, now.hint))
+        return;
+    m_caption = captionText(now);
+    printDescription(m_out, now);
+    if (!m_speaker)
+        return;
+    // A text that only went away leaves nothing to say, and must not cut off what still plays.
+    const std::string text = spokenText(changedDetails(before, now), m_language);
+    if (!text.empty())
+        say(text, *m_speaker, m_player.get());
 }
 
 void WindowReader::pointerLeft()
@@ -65,15 +126,9 @@
 void WindowReader::announce(const ScreenReader::Hovered& hovered)
 {
     m_caption = captionText(hovered.description);
-    m_out << "describe " << ui::dumpAccessibilityDescription(hovered.description) << '\n';
-    // The line is flushed before any speech is synthesized.
-    m_out.flush();
-    if (!m_speaker)
-        return;
-    // Speech is recorded even without a player; it plays only when a sound device was found.
-    std::vector<std::int16_t> speech = m_speaker->speak(spokenText(hovered.description, m_language));
-    if (m_player)
-        m_player->play(speech);
+    printDescription(m_out, hovered.description);
+    if (m_speaker)
+        say(spokenText(hovered.description, m_language), *m_speaker, m_player.get());
 }
 
 weeapp::CairoSurface WindowReader::captioned(cairo_surface_t* frame) const
